In the start-up tests for the local database, one failed check does more harm than it reports. The test that goes through damaged or unusable stores stops at its first fatal failure, so the kinds of damage after it are not tried. The test of file modes can leave the process with the wrong umask, and tests that make their own temporary folder can leave it on disk. Each kind of damage should be reported, and be runnable, as a test of its own. The umask should be restored and the folders removed even when a test ends early. The existing checks must stay as strict as they are.

The weakness lies in how these tests end, not in what they expect from the program. An ASSERT in GoogleTest records a fatal failure and returns from the current function. Anything written at the bottom of a test, such as `std::filesystem::remove_all(dir)` or `::umask(previous)`, therefore runs only when no ASSERT before it has failed. That is the moment when tidy state matters most, because someone is about to read the failure and trust the results around it.

The damage test shows the worst form of this. It keeps its cases in an array and handles them in one `for` loop, and the loop body contains `ASSERT_FALSE(state) << "the program would start on it"`. Suppose the program wrongly opens the first case, "garbage in the middle". The ASSERT returns from the whole test, so the broken header and every later case never run, and the report shows one failed test. A regression that affects a single kind of damage then looks the same as one that affects them all.

The same early return also skips the clean-up at the end of the loop body, which gives the data folder its permissions back and deletes the temporary directory. The comment there explains that some cases take write permission away from the folder and that its owner then cannot delete what is inside. So the leftover may be a folder that a plain recursive delete by an ordinary user cannot remove.

The store is also prepared inside the loop, by `write_sound_store(folder)`. A fatal failure inside a helper returns from the helper alone, so if the helper's own checks are fatal, as they probably are, the loop goes straight on to `c.damage(folder)` with a store that may not exist. The second error that follows would only distract from the first.

The umask case is smaller but reaches further, because the umask belongs to the whole process. The test calls `::umask(022)`, keeps the old value in `previous`, and restores it in the second-to-last statement. If the runner has umask 077 and `ASSERT_TRUE(state)` fails after `open_database(folder)`, the process keeps 022. Every later test in the same run then creates files under a mask it did not choose. With an object that restores the mask in its destructor, the same failure leaves 077 in place.

For the damage cases I want a value-parameterised suite. The lighter alternative is to move the loop body into a helper function, so that an ASSERT returns from that helper and the loop continues. That would run the remaining cases, but they would still share one test result, and nobody could run a single kind of damage with a filter. GoogleTest already has a mechanism for this, and the array of cases is almost in the shape it needs.

The struct of a case has to move out of the test body, because the fixture needs it as its parameter type. I call it `UnusableStore` and keep its fields, including the two defaults. The list itself becomes the result of a function, `unusable_stores()`, which keeps the `fs` alias and the `perms` name local to it. The case texts, the damage lambdas and the expected reasons can stay exactly as they are.

Parameterised tests get a bare index as their name unless told otherwise, and an index says little in a report. Each case already has a description in `why`, so I derive the name from it instead of adding a second label that could drift. GoogleTest accepts only letters, digits and underscores there, so `case_name` drops other characters and capitalises the letter after them. "garbage in the middle" becomes GarbageInTheMiddle and "a broken header" becomes ABrokenHeader. Two cases with descriptions that collapse to the same name would clash, and GoogleTest rejects duplicates when it registers the tests, so that mistake cannot pass quietly. I also give the struct a `PrintTo`, since the default output for such a type is a dump of its bytes.

The preparation moves into `SetUp` of the new fixture, `StoreStartupDamageTest`. This helps with the helper problem too: when a fatal failure happens during `SetUp`, GoogleTest skips the test body, so no damage is done to a store that was never written. `TearDown` still runs in that situation, so the call that restores the folder's permissions takes an error code and does not throw if the data folder is missing.

For the temporary folders I use a small owner object, `TempStoreDir`, which calls `make_store_dir()` when it is constructed and deletes the tree when it is destroyed. The order of destruction matters. In the fixture it is a member, so it goes after `TearDown` has made the folder writable again. In the plain tests it is declared first, so any pool handle or `App` declared later is destroyed before its files disappear. In the setup hook test that also means the environment is restored before the folder goes.

One detail needs a decision. Most of these tests call `remove_all` without an error code, so a failed deletion throws and fails the test, while the damage test passes `ignored`. A destructor must not throw, but swallowing the error everywhere would weaken the first group. I therefore use the error code form and pass the result to `EXPECT_FALSE`, which reports the failure without leaving the destructor. For the damage cases this is slightly stricter than today, and it should hold because the folder has its owner permissions back by then.

The checks in the damage test carry over unchanged: the SETUP code, the path followed directly by its reason, the engine's words, the absence of "try again", the closing sentence, and either the same bytes or the untouched inner folder. The lowered file rights still cover the opening alone, so reading the file back and deleting it use the test's own rights. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter identify the case.

The visible change for anyone running these tests is the name. The damage cases move from `StoreStartupFailureTest` to names such as `Damage/StoreStartupDamageTest.ADamagedOrUnusableStoreIsNamedAndLeftAsItWas/ABrokenHeader`. A script that filters on the old full name would no longer select them, so the build and test scripts still have to be checked for that. Keeping the test's own name means that a search for it still finds the right place.

No new expectation about the program is needed, since the behaviour under test is the same. To verify the new structure, I would temporarily make one damage case expect a wrong reason and confirm that only that case fails. I would also force an early ASSERT in the file mode test and confirm that the umask is back and the temporary folder is gone. Neither trial belongs in the suite, because both depend on a deliberate failure.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,27 @@
 using testing_support::StoreTest;
 
 constexpr std::string_view kSetupSentence = "Korvelt Terminal could not prepare its local database.";
+
+// A temporary folder for tests that do not use the StoreTest fixture. It is removed with the
+// object, so also when a failed ASSERT returns from the test early. Declare it before any pool or
+// app that uses the folder: those are then destroyed first.
+class TempStoreDir {
+ public:
+  TempStoreDir() : path_(make_store_dir()) {}
+  TempStoreDir(const TempStoreDir&) = delete;
+  TempStoreDir& operator=(const TempStoreDir&) = delete;
+  ~TempStoreDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // One ledger row as stored. The checksum ties the row to the text of its migration; the last two
 // fields are written when a migration is applied, which makes them useful for noticing that one
@@ -213,7 +237,8 @@
 }
 
 TEST(StoreMigrationTest, AFailingMigrationRollsBackAloneAndFailsStartUp) {
-  const auto dir = make_store_dir();
+  const TempStoreDir temp;
+  const auto& dir = temp.path();
   // The second migration creates its table and then fails on the missing one. Its first statement
   // has therefore already worked when the error comes, and a rollback is needed to remove it.
   const Migration migrations[] = {
@@ -237,11 +262,11 @@
   EXPECT_FALSE(tables.contains("second_table"));
   EXPECT_EQ(read_ledger(reopened->pool).size(), 1u);
   reopened->pool.close();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StoreStartupFailureTest, AFolderOrFileThatCannotBeUsedFailsStartUp) {
-  const auto dir = make_store_dir();
+  const TempStoreDir temp;
+  const auto& dir = temp.path();
   // Two obstacles are prepared: a plain file where a parent folder is needed, and a folder that
   // bears the database's name.
   std::ofstream(dir / "plain-file") << "x";
@@ -260,7 +285,6 @@
   EXPECT_EQ(unopenable.error().code, std::string_view(error_code::kSetup));
   // The message has to say what is in the way, not merely that the file could not be opened.
   EXPECT_NE(unopenable.error().message.find("is a folder"), std::string::npos) << unopenable.error().message;
-  std::filesystem::remove_all(dir);
 }
 
 // A sound store with enough rows to fill some pages, closed, its log folded back into
@@ -315,23 +339,38 @@
   bool dropped_ = false;
 };
 
-// A store found damaged or unusable at start is never written, stays where it is, and
-// the sentence names it with its reason and what to do; "try again" would not help.
-TEST(StoreStartupFailureTest, ADamagedOrUnusableStoreIsNamedAndLeftAsItWas) {
+// One way to spoil a sound store, with the words the error must contain. The damage function
+// gets the data folder after the store in it has been closed.
+struct UnusableStore {
+  const char* why;  // also gives the test its name, see case_name
+  std::function<void(const std::filesystem::path& folder)> damage;
+  bool named_by_folder;  // the sentence names the data folder rather than the file
+  const char* reason;
+  // Set for the cases that rest on file modes, which root would pass straight through.
+  bool ordinary_user = false;
+  const char* engine_says = "";  // what the engine's report must contain
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const UnusableStore& store, std::ostream* out) { *out << store.why; }
+
+// Makes a test name out of the description: "a read-only file" gives AReadOnlyFile. GoogleTest
+// takes only letters, digits and underscores there, and no name twice.
+std::string case_name(const ::testing::TestParamInfo<UnusableStore>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.why)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = !std::isalnum(byte);
+  }
+  return name;
+}
+
+std::vector<UnusableStore> unusable_stores() {
   namespace fs = std::filesystem;
   using fs::perms;
-  // One way to spoil a sound store, with the words the error must contain. The damage function
-  // gets the data folder after the store in it has been closed.
-  struct Case {
-    const char* why;
-    std::function<void(const fs::path& folder)> damage;
-    bool named_by_folder;  // the sentence names the data folder rather than the file
-    const char* reason;
-    // Set for the cases that rest on file modes, which root would pass straight through.
-    bool ordinary_user = false;
-    const char* engine_says = "";  // what the engine's report must contain
-  };
-  const Case cases[] = {
+  return {
       {"garbage in the middle",
        [](const fs::path& folder) {
          // Integer division rounds down to the start of the middle page: with 21 pages, 21 / 2
@@ -377,52 +416,74 @@
        },
        false, "is a folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto dir = make_store_dir();
+}
+
+// Gives each case a sound store of its own, in a data folder below the temporary one.
+class StoreStartupDamageTest : public ::testing::TestWithParam<UnusableStore> {
+ protected:
+  void SetUp() override {
+    using std::filesystem::perms;
     // Execute permission for others lets the ordinary user pass through this folder to the data
     // folder below it.
-    fs::permissions(dir, perms::owner_all | perms::group_exec | perms::others_exec);
-    const fs::path folder = dir / "data";
-    write_sound_store(folder);
-    c.damage(folder);
-    const auto file = folder / "korvelt.db";
-    // Taken after the damage, because the promise is that the damaged bytes stay as they are. It
-    // is empty when a folder stands in place of the file.
-    const auto before = fs::is_regular_file(file) ? read_whole_file(file) : std::nullopt;
-
-    // Holds a placeholder error so that the result can be assigned inside the block below and
-    // still be read after it.
-    Result<AppState> state = fail(AppError::setup("not run"));
-    {
-      // The lowered rights last for the opening alone. Reading the file again and clearing up
-      // afterwards need the test's own rights back.
-      std::optional<OrdinaryFileRights> rights;
-      if (c.ordinary_user) rights.emplace();
-      state = open_database(folder);
-    }
-    ASSERT_FALSE(state) << "the program would start on it";
-    const std::string& sentence = state.error().message;
-    EXPECT_EQ(state.error().code, std::string_view(error_code::kSetup));
-    // The path must be followed directly by its reason, as in a path ending in korvelt.db and then
-    // the words is damaged, so naming the wrong one of folder and file fails.
-    EXPECT_NE(sentence.find((c.named_by_folder ? folder : file).string() + " " + c.reason), std::string::npos)
-        << sentence;
-    EXPECT_NE(sentence.find(c.engine_says), std::string::npos) << sentence;
-    EXPECT_EQ(sentence.find("try again"), std::string::npos) << sentence;
-    EXPECT_TRUE(sentence.ends_with("then start Korvelt Terminal again.")) << sentence;
-    if (before) {
-      EXPECT_EQ(read_whole_file(file), before) << "the damaged file was written";
-    } else {
-      EXPECT_TRUE(fs::is_directory(file / "inside"));
-    }
-    // Some cases took write permission away from the folder; without it the owner could not delete
-    // what is inside. The error code form keeps a failed clean-up from throwing out of the test.
-    fs::permissions(folder, perms::owner_all);
+    std::filesystem::permissions(temp_.path(), perms::owner_all | perms::group_exec | perms::others_exec);
+    // After a fatal failure in here GoogleTest skips the test body, so nothing is damaged that was
+    // not sound before.
+    write_sound_store(data_folder());
+  }
+
+  void TearDown() override {
+    // Some cases take write permission away from the folder; without it the owner could not delete
+    // what is inside. The error code form is for a SetUp that failed before the folder was made.
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
-}
+    std::filesystem::permissions(data_folder(), std::filesystem::perms::owner_all, ignored);
+  }
+
+  std::filesystem::path data_folder() const { return temp_.path() / "data"; }
+
+ private:
+  const TempStoreDir temp_;  // removed after TearDown, when the folder can be written again
+};
+
+// A store found damaged or unusable at start is never written, stays where it is, and
+// the sentence names it with its reason and what to do; "try again" would not help.
+TEST_P(StoreStartupDamageTest, ADamagedOrUnusableStoreIsNamedAndLeftAsItWas) {
+  namespace fs = std::filesystem;
+  const UnusableStore& c = GetParam();
+  const fs::path folder = data_folder();
+  c.damage(folder);
+  const auto file = folder / "korvelt.db";
+  // Taken after the damage, because the promise is that the damaged bytes stay as they are. It
+  // is empty when a folder stands in place of the file.
+  const auto before = fs::is_regular_file(file) ? read_whole_file(file) : std::nullopt;
+
+  // Holds a placeholder error so that the result can be assigned inside the block below and
+  // still be read after it.
+  Result<AppState> state = fail(AppError::setup("not run"));
+  {
+    // The lowered rights last for the opening alone. Reading the file again and clearing up
+    // afterwards need the test's own rights back.
+    std::optional<OrdinaryFileRights> rights;
+    if (c.ordinary_user) rights.emplace();
+    state = open_database(folder);
+  }
+  ASSERT_FALSE(state) << "the program would start on it";
+  const std::string& sentence = state.error().message;
+  EXPECT_EQ(state.error().code, std::string_view(error_code::kSetup));
+  // The path must be followed directly by its reason, as in a path ending in korvelt.db and then
+  // the words is damaged, so naming the wrong one of folder and file fails.
+  EXPECT_NE(sentence.find((c.named_by_folder ? folder : file).string() + " " + c.reason), std::string::npos)
+      << sentence;
+  EXPECT_NE(sentence.find(c.engine_says), std::string::npos) << sentence;
+  EXPECT_EQ(sentence.find("try again"), std::string::npos) << sentence;
+  EXPECT_TRUE(sentence.ends_with("then start Korvelt Terminal again.")) << sentence;
+  if (before) {
+    EXPECT_EQ(read_whole_file(file), before) << "the damaged file was written";
+  } else {
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StoreStartupDamageTest, ::testing::ValuesIn(unusable_stores()), case_name);
 
 // Keeps the nine read, write and execute bits. A set-group-id bit inherited from a parent folder
 // would otherwise upset the exact comparisons.
@@ -430,13 +491,26 @@
   return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
+// Sets the umask, which belongs to the whole process, for one scope and puts the old one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
 // Hosts, history and the database are the user's alone, whatever the umask says.
 TEST(StoreStartupFilesTest, TheDataFolderAndDatabaseFilesAreTheOwnersAlone) {
   using std::filesystem::perms;
-  const auto dir = make_store_dir();
+  const TempStoreDir temp;
+  const auto& dir = temp.path();
   // Under this umask, files usually come out as 0644 and folders as 0755, readable by others. The
   // stricter modes expected below therefore have to be set by the program itself.
-  const mode_t previous = ::umask(022);
+  const UmaskScope readable_by_others(022);
   const auto folder = dir / "nested" / "data";
   auto state = open_database(folder);
   ASSERT_TRUE(state);
@@ -465,8 +539,6 @@
     EXPECT_EQ(mode_of(folder / name), perms::owner_read | perms::owner_write) << name;
   }
   again->pool.close();
-  ::umask(previous);
-  std::filesystem::remove_all(dir);
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -543,7 +615,8 @@
 // After a failed setup, a lookup of the store must give null, so other code cannot come upon a
 // store that never opened.
 TEST(StoreSetupHookTest, AStoreThatCannotStartRegistersNothing) {
-  const auto dir = make_store_dir();
+  const TempStoreDir temp;
+  const auto& dir = temp.path();
   std::ofstream(dir / "plain-file") << "x";
   EnvironmentScope scope;
   // The data directory points at a plain file, so it cannot be created as a folder and setup fails
@@ -554,10 +627,9 @@
   ASSERT_FALSE(setup);
   EXPECT_EQ(setup.error().message, "The application data directory could not be created.");
   EXPECT_EQ(app.registry().find<AppState>(), nullptr);
-  // The workers are joined while the app and its folder still exist; the folder is removed only
-  // after that.
+  // The workers are joined while the app and its folder still exist; the folder was declared
+  // before the app and is therefore removed after it.
   app.join_workers();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
